The event push benchmark only reports how many events per second get through when thousands are queued at once. That says nothing about how long one event takes to reach the page and be answered, which is what a user sees as a late progress bar. Please also report the round trip of events sent one at a time, typical and slow cases, against a bare evaluation on the same kind of view. A shell round that the page never confirms must also fail the benchmark; today its timeout is counted as a measurement.

The event half of this benchmark measures one thing, which is throughput. `shell_round` starts a controller thread that posts 2,000 progress events as fast as it can, and the main thread pumps the loop until the page answers. `events_side` prints the median seconds of five such rounds, and `BM_EventsToPage` divides 2,000 by that number. The bare side does the same with 2,000 evaluations of "0".

Throughput hides the delay of a single event. Suppose a round takes 0.1 seconds: the benchmark reports 20,000 events per second, which suggests 0.05 ms per event. The events overlap in the queue, though, so one event sent to an idle page could take several milliseconds without changing that figure much. A wake-up that became slower would be paid about once per round here, but once per event when progress arrives slowly, as it probably does during a real download.

So I want a second measurement in which each event is sent only after the previous one has been answered. The counting page already supports this. It posts its `done` message when `window.seen` reaches `event.last`, so an event whose `last` is 1, sent after `window.seen` is reset to 0, is answered immediately. The page needs no change, and the answer comes back through the same request queue that the throughput round uses.

Calling `shell_round` with a count of 1 would be the shortest route, but its clock is wrong for this purpose. It starts before `window.seen = 0` is evaluated, and that evaluation is itself a round trip to the page. Spread over 2,000 events it is negligible; for one event it could be as large as the thing being measured. The start of the thread falls inside the same interval. I therefore write a separate `shell_round_trip` that resets the counter before any clock starts and takes the start time inside the controller thread, just before the post.

Taking the start time on another thread is safe as long as the main thread reads it only after `join`, which orders the write before the read. The end time is taken on the main thread as soon as the answer is in hand, before the join, so ending the thread is not counted either. I keep the post on a separate thread rather than posting from the main thread, because the hand-over between threads is part of what a real event costs.

The bare counterpart is one `gtk_testing::evaluate` of "0", which waits for its value. Both sides then cross to the page and back once. The shell side additionally pays for the user-event queue, the dispatcher and the page's message channel, and that is the overhead the ratio should expose. `evaluate` returns nothing on failure, so the bare trip can report a failure as well.

The second problem is in the existing round. The result of `pump_until` is discarded, so when no answer comes within 60 seconds, `shell_round` still returns the elapsed time as though it were a measurement. If that happened in all five measured rounds, the side would print a little over 60, and 2,000 divided by 60 would be reported as about 33 events per second. If it happened in only one of the five, the median would hide it completely.

For single events this would be worse, because a lost answer would become a 60,000 ms sample. I make both shell measurements return a negative number when the answer does not come or the dispatcher's job does not end, which is the convention `start_once` already follows in this program. In the example above, the round returns -1, the side's process exits with 1, `run_self` returns nothing, and the benchmark stops with "a side failed". A healthy round returns the same interval as before, because its clock still starts before the reset and stops after the join.

The waiting and the ending of the job are needed by both shell measurements, so I move them into `wait_for_done` and `finish_job`. `wait_for_done` returns the request itself rather than a flag. The present round keeps the request alive until the job has ended, and I would rather preserve that lifetime than assume that dropping a `Request` early has no effect. `finish_job` has to run after every single trip, because the dispatcher runs one job at a time and refuses some commands while a job runs; without it, the next `done` would probably never reach the queue.

The repetition can be shared too. A small `measure` template runs a number of unmeasured turns, then the measured ones, and gives up at the first negative value. The throughput side uses one warm-up round and five measured rounds, exactly as now. The round-trip side uses 20 warm-up trips and 200 measured ones, which should be enough for a stable median while keeping the process short.

I report two figures per process, the median and the 95th percentile. The maximum of 200 trips would mostly reflect whatever else the machine was doing at that moment, whereas the 95th percentile still shows a delay that recurs. With the nearest-rank rule, 200 samples give index (200 * 95 + 99) / 100 - 1, which is 189, so the value is the 190th smallest and ten samples lie above it. `Samples` offers only the minimum, median and maximum, so the percentile is computed here from its values.

The measurement gets its own mode and its own benchmark instead of extra numbers from `--events`. It can then be selected with the usual benchmark filter, and the throughput process does the same work as before, with no latency phase ahead of it in the same view. Each side still runs in a fresh process, in rotating order, for `VT_BENCH_ROUNDS` / 2 + 1 rounds; with the default of 10 that is 6. Both benchmarks start their sides through one helper, which also checks how many numbers came back and that all of them are positive, so the check `BM_EventsToPage` makes today is kept.

The existing counter names stay, so anything that reads the throughput output probably continues to work. The new benchmark reports `shell_round_trip_ms` and `bare_round_trip_ms` with minimum, median and maximum over the processes, the same for the 95th percentiles, and the two ratios. I set no target for these ratios, since I have no basis for one yet. The comment at the top has to describe the third measurement and the failing rounds, because it documents what each number means.

To check the result, both modes should be run directly: `--events` should print one positive number and `--round-trips` two, with the second not smaller than the first. Making the page's script skip its `done` message for a moment should turn both event benchmarks into errors after the 60-second limit, instead of leaving a very low rate in the output.

@@ -11,18 +11,27 @@
 //   evaluations of "0" on the same view: each side a fresh process of this program
 //   (`--events shell|bare`: its own display and view, a warm-up round, then the median of five
 //   rounds of 2,000), the order rotating, VT_BENCH_ROUNDS / 2 + 1 rounds; minimum, median and
-//   maximum events per second of each side and the ratio of the medians.
-// Both run on a private Xvfb display.
+//   maximum events per second of each side and the ratio of the medians;
+// - the round trip of one event at a time, from the controller thread to window.receive and the
+//   page's answer back to the request queue, against one bare evaluation of "0" and its value:
+//   each side a fresh process of this program (`--round-trips shell|bare`: 20 warm-up trips, then
+//   the median and the 95th percentile of 200), the order and the rounds as above; minimum,
+//   median and maximum of both figures of each side and the ratios of their medians.
+// A shell round or trip that the page does not confirm within a minute fails its benchmark.
+// All run on a private Xvfb display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/pages/pages.hpp"
 #include "bench/rounds/rounds.hpp"
@@ -111,28 +120,47 @@
 }
 
 constexpr int events_per_round = 2000;
-
-// One round of events from a controller thread to the page; its seconds.
+constexpr int warm_up_trips = 20;
+constexpr int measured_trips = 200;
+constexpr const char* event_sides[] = {"shell", "bare"};
+
+// The event number `index` of a round that the page confirms after `last` events.
+vantoria_desktop::Emit progress_event(int index, int last) {
+    return vantoria_desktop::Emit{Json{{"type", "progress"},
+                                       {"percent", index % 100},
+                                       {"phase", "download"},
+                                       {"last", last}}};
+}
+
+// Runs the loop until the page says that its last event arrived; nothing when it does not in time.
+std::optional<vantoria_desktop::controller::Request> wait_for_done(EventShell& shell) {
+    std::optional<vantoria_desktop::controller::Request> done;
+    gtk_testing::pump_until([&] { return (done = shell.requests.try_recv()).has_value(); },
+                            std::chrono::seconds(60));
+    return done;
+}
+
+// Ends the job that the page's message started, so that the next one is accepted.
+bool finish_job(EventShell& shell) {
+    // Refused only once the loop has ended, when no round is waiting.
+    (void)shell.shell->proxy().post(vantoria_desktop::Finished{});
+    return gtk_testing::pump_until([&] { return !shell.shell->dispatcher().job_running(); });
+}
+
+// One round of events from a controller thread to the page; its seconds, negative when the page
+// did not confirm it.
 double shell_round(EventShell& shell) {
     const auto start = Clock::now();
     gtk_testing::evaluate(shell.shell->web_view(), "window.seen = 0");
     std::thread controller([proxy = shell.shell->proxy()] {
         for (int i = 1; i <= events_per_round; ++i)
             // Refused only once the loop has ended, when no round is waiting.
-            (void)proxy.post(vantoria_desktop::Emit{Json{{"type", "progress"},
-                                                         {"percent", i % 100},
-                                                         {"phase", "download"},
-                                                         {"last", events_per_round}}});
+            (void)proxy.post(progress_event(i, events_per_round));
     });
-    std::optional<vantoria_desktop::controller::Request> done;
-    gtk_testing::pump_until([&] { return (done = shell.requests.try_recv()).has_value(); },
-                            std::chrono::seconds(60));
+    const auto done = wait_for_done(shell);
     controller.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Refused only once the loop has ended, when no round is waiting.
-    (void)shell.shell->proxy().post(vantoria_desktop::Finished{});
-    gtk_testing::pump_until([&] { return !shell.shell->dispatcher().job_running(); });
-    return seconds;
+    return done && finish_job(shell) ? seconds : -1;
 }
 
 // One round of as many bare evaluations of "0" on the same view; its seconds.
@@ -142,28 +170,89 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One event from a controller thread to the idle page and the page's answer back; its seconds
+// from the post to the request queue, negative when no answer came.
+double shell_round_trip(EventShell& shell) {
+    gtk_testing::evaluate(shell.shell->web_view(), "window.seen = 0");
+    Clock::time_point start;  // written by the thread, read once it is joined
+    std::thread controller([&start, proxy = shell.shell->proxy()] {
+        start = Clock::now();
+        // Refused only once the loop has ended, when no trip is waiting.
+        (void)proxy.post(progress_event(1, 1));
+    });
+    const auto done = wait_for_done(shell);
+    const auto end = Clock::now();
+    controller.join();
+    if (!done || !finish_job(shell)) return -1;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// One bare evaluation of "0" and its value back; its seconds, negative when it failed.
+double bare_round_trip(EventShell& shell) {
+    const auto start = Clock::now();
+    if (!gtk_testing::evaluate(shell.shell->web_view(), "0")) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `turn` `warm_up` times unmeasured, then `count` times; the seconds of the latter, nothing
+// as soon as a turn fails.
+template <typename Turn>
+std::optional<vantoria_bench::Samples> measure(int warm_up, int count, Turn&& turn) {
+    vantoria_bench::Samples seconds;
+    for (int i = -warm_up; i < count; ++i) {
+        const double taken = turn();
+        if (taken < 0) return std::nullopt;
+        if (i >= 0) seconds.add(taken);
+    }
+    return seconds;
+}
+
+// The 95th percentile by nearest rank; `values` is not empty.
+double percentile_95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * 95 + 99) / 100 - 1];
+}
+
 // One side of the event push in this process: a warm-up round, then the median seconds of five.
 int events_side(const std::string& side) {
     auto& shell = event_shell();
-    auto round = [&] { return side == "shell" ? shell_round(shell) : bare_round(shell); };
-    round();
-    vantoria_bench::Samples seconds;
-    for (int i = 0; i < 5; ++i)
-        seconds.add(round());
-    std::printf("%.9f\n", seconds.median());
+    const auto seconds = measure(
+        1, 5, [&] { return side == "shell" ? shell_round(shell) : bare_round(shell); });
+    if (!seconds) return 1;
+    std::printf("%.9f\n", seconds->median());
     return 0;
+}
+
+// One side of the round trips in this process: the median and the 95th percentile, in seconds.
+int round_trips_side(const std::string& side) {
+    auto& shell = event_shell();
+    const auto seconds = measure(warm_up_trips, measured_trips, [&] {
+        return side == "shell" ? shell_round_trip(shell) : bare_round_trip(shell);
+    });
+    if (!seconds) return 1;
+    std::printf("%.9f %.9f\n", seconds->median(), percentile_95(seconds->values));
+    return 0;
+}
+
+// What one side prints in a fresh process of this program: `count` positive numbers, or nothing
+// when it failed.
+std::optional<std::vector<double>> side_numbers(const char* mode, int side, size_t count) {
+    auto numbers = vantoria_bench::run_self({mode, event_sides[side]});
+    if (!numbers || numbers->size() != count) return std::nullopt;
+    for (double number : *numbers)
+        if (number <= 0) return std::nullopt;
+    return numbers;
 }
 
 // Events per second through the shell against the bare evaluations, each side in a fresh
 // process (its own display and view), the order rotating from round to round.
 void BM_EventsToPage(benchmark::State& state) {
     vantoria_bench::note_load(state);
-    const char* sides[] = {"shell", "bare"};
     for (auto _ : state) {
         vantoria_bench::Samples per_second[2];
         bool ok = vantoria_bench::interleaved(rounds() / 2 + 1, 2, [&](int, int side) {
-            auto numbers = vantoria_bench::run_self({"--events", sides[side]});
-            if (!numbers || numbers->size() != 1 || (*numbers)[0] <= 0) return false;
+            const auto numbers = side_numbers("--events", side, 1);
+            if (!numbers) return false;
             per_second[side].add(events_per_round / (*numbers)[0]);
             return true;
         });
@@ -176,10 +265,36 @@
 }
 BENCHMARK(BM_EventsToPage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The round trip of one event at a time through the shell against one bare evaluation at a time,
+// each side in a fresh process, the order rotating from round to round.
+void BM_EventRoundTrip(benchmark::State& state) {
+    vantoria_bench::note_load(state);
+    for (auto _ : state) {
+        vantoria_bench::Samples median_ms[2], p95_ms[2];
+        bool ok = vantoria_bench::interleaved(rounds() / 2 + 1, 2, [&](int, int side) {
+            const auto numbers = side_numbers("--round-trips", side, 2);
+            if (!numbers) return false;
+            median_ms[side].add((*numbers)[0] * 1000);
+            p95_ms[side].add((*numbers)[1] * 1000);
+            return true;
+        });
+        if (!ok) return state.SkipWithError("a side failed");
+        median_ms[0].report(state, "shell_round_trip_ms");
+        median_ms[1].report(state, "bare_round_trip_ms");
+        p95_ms[0].report(state, "shell_p95_ms");
+        p95_ms[1].report(state, "bare_p95_ms");
+        state.counters["ratio_median"] = median_ms[0].median() / median_ms[1].median();
+        state.counters["ratio_p95"] = p95_ms[0].median() / p95_ms[1].median();
+        state.SetIterationTime(median_ms[0].median() / 1000);
+    }
+}
+BENCHMARK(BM_EventRoundTrip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--events") == 0) return events_side(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--round-trips") == 0) return round_trips_side(argv[2]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
